The tests of GetProcParams do not pin down which overload it picks. The one-argument f is created before the two-argument f, so picking the oldest function passes as easily as picking the one with the fewest arguments. Overloads with equally many arguments are not tried. All the test functions sit in one schema, so the visibility rule is barely exercised. Please cover the documented rule: fewest arguments, then lowest oid, among the functions on the search path or in the schema named. Include what happens when the search path changes. A wrong choice would describe the wrong function's parameters without any message.

GetProcParams promises a precise choice. Among the functions visible on the search path, or in the schema of a qualified name, it takes the overload with the fewest arguments, and among equals the one with the lowest oid. The present data tests that promise weakly. The script creates qt.f(a int) first and qt.f(a int, b text) second, so the overload with the fewest arguments is also the oldest one. The comment in ownDatabase speaks of filling one schema, qt, so a second schema never competes for a name.

Take the name f as an example. The expected lines are "a Integer" and "RESULT Memo". An implementation that sorted by oid alone would return exactly those lines, because the one-argument f is created first. An implementation that ignored the search path for unqualified names would return them too, because there is no other f to find. The cases f, qt.f and QT.F therefore agree with several wrong rules as well as with the right one.

To separate the rules I need an overload set whose creation order disagrees with its argument counts. I add qt.k three times: first with three int arguments, then with x text, then with y int. The documented rule gives "x Memo" and "RESULT Memo". Sorting by oid alone would give three Integer lines before the result, and resolving the tie the other way would give "y Integer". One name thus checks both the argument count and the tie-break. I ask for it both as k and as qt.k, because the rule is stated for both forms.

Visibility needs a second schema. I add qt_other with an f that takes no arguments, which has fewer arguments than either f in qt. That makes the existing f cases stronger without touching them: a lookup that forgot the search path would now return only "RESULT Memo" for f instead of "a Integer" and "RESULT Memo". The schema also gets only_there(d date), a name that qt does not have. Unqualified it must give an empty list while qt is the search path, and as qt_other.only_there it must give "d Date" and "RESULT Memo".

The search path can also change on a live connection, through setSchema, which makes the given schema alone the path. A separate test switches to qt_other and repeats the lookups. There f must give only "RESULT Memo", only_there must be found without a qualifier, and k must give an empty list. The qualified names qt.f and qt.k must still give qt's functions. The test then returns to qt and asks for f once more, so that an answer remembered from the other schema would fail.

I considered reordering the two f functions instead of adding k. That would separate the argument count from the creation order, but it would leave the tie untested and would alter data that the existing cases rest on. I also considered creating the extra functions inside the new test. The database is shared by the whole suite, though, so the results would then depend on which tests had already run. Defining them in ownDatabase, with the rest of the data, gives every test the same functions.

The tie-break relies on functions created earlier getting lower oids. That holds on a server unless its oid counter wraps around between two consecutive statements, which is not a practical concern here. Each new function returns text, and its result is therefore expected as "RESULT Memo", the same word the f cases already expect for a text result. The argument words Integer, Memo and Date are likewise words the existing cases use, so the new cases are about choosing the function and not about mapping types.

The comment above the static lambda has to follow, since it lists what the script creates and names qt as the only schema. No expected value in the existing table changes. The new test also checks that the prompter recorded nothing, because a name that is not visible is documented to give an empty list without a message. This is coverage only, and I expect GetProcParams to satisfy it as it stands, since each expectation follows from its documented rule.

@@ -19,10 +19,12 @@
 
 QString ownDatabase()
 {
-    // The static lambda runs only on the first call: it recreates the database and fills schema
-    // qt. Later calls just return the name. The functions give overloads of f, g with unnamed, OUT
+    // The static lambda runs only on the first call: it recreates the database and fills schemas
+    // qt and qt_other. Later calls just return the name. The functions give overloads of f, three
+    // of k (the oldest has the most arguments, the other two have one each), g with unnamed, OUT
     // and INOUT arguments, h with assorted types, a procedure p and a name "Mixed" that needs
-    // quoting.
+    // quoting. Schema qt_other, which SetUp leaves off the search path, has an f without arguments
+    // and a function only_there that qt lacks.
     static const bool made = [] {
         recreateDatabase(kDatabase);
         auto c = connectTo(kDatabase);
@@ -32,6 +34,12 @@
             "INSERT INTO qt.t VALUES (1, 'one'), (2, 'two');\n"
             "CREATE FUNCTION qt.f(a int) RETURNS text LANGUAGE sql AS $$ SELECT 'x' $$;\n"
             "CREATE FUNCTION qt.f(a int, b text) RETURNS int LANGUAGE sql AS $$ SELECT 1 $$;\n"
+            "CREATE FUNCTION qt.k(a int, b int, c int) RETURNS text LANGUAGE sql AS $$ SELECT 'x' $$;\n"
+            "CREATE FUNCTION qt.k(x text) RETURNS text LANGUAGE sql AS $$ SELECT 'x' $$;\n"
+            "CREATE FUNCTION qt.k(y int) RETURNS text LANGUAGE sql AS $$ SELECT 'x' $$;\n"
+            "CREATE SCHEMA qt_other;\n"
+            "CREATE FUNCTION qt_other.f() RETURNS text LANGUAGE sql AS $$ SELECT 'x' $$;\n"
+            "CREATE FUNCTION qt_other.only_there(d date) RETURNS text LANGUAGE sql AS $$ SELECT 'x' $$;\n"
             "CREATE FUNCTION qt.g(int8, varchar, OUT o numeric, INOUT io date) LANGUAGE sql AS $$ SELECT 1.0, "
             "current_date $$;\n"
             "CREATE FUNCTION qt.h(bytea, json, refcursor, timestamptz, point) RETURNS void LANGUAGE sql AS $$ $$;\n"
@@ -278,6 +286,13 @@
         {"f", {"a Integer", "RESULT Memo"}},
         {"qt.f", {"a Integer", "RESULT Memo"}},
         {"QT.F", {"a Integer", "RESULT Memo"}},
+        // Fewest arguments first, though the overload with three is older; then the lowest oid.
+        {"k", {"x Memo", "RESULT Memo"}},
+        {"qt.k", {"x Memo", "RESULT Memo"}},
+        // Functions off the search path are found only by their qualified name.
+        {"qt_other.f", {"RESULT Memo"}},
+        {"qt_other.only_there", {"d Date", "RESULT Memo"}},
+        {"only_there", {}},
         {"g", {"$1 Integer", "$2 String", "o Float", "io Date"}},
         {"h", {"$1 BLOB", "$2 Memo", "$3 Cursor", "$4 TimeStamp", "$5 Unknown"}},
         {"p", {"x Memo"}},
@@ -288,6 +303,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetProcParams(QString::fromUtf8(c.name)), c.lines) << c.name;
+    EXPECT_TRUE(prompter.records().empty());
+}
+
+TEST_F(QueryTier, ProcParamsFollowTheSearchPath)
+{
+    // With qt_other as the search path an unqualified name means the function there, while a
+    // qualified name still means the one in its own schema.
+    connection->setSchema(QStringLiteral("qt_other"));
+    const struct {
+        const char *name;
+        QStringList lines;
+    } cases[] = {
+        {"f", {"RESULT Memo"}},
+        {"only_there", {"d Date", "RESULT Memo"}},
+        {"k", {}},
+        {"qt.f", {"a Integer", "RESULT Memo"}},
+        {"qt.k", {"x Memo", "RESULT Memo"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GetProcParams(QString::fromUtf8(c.name)), c.lines) << c.name;
+    // Back on qt, f is the one of qt again.
+    connection->setSchema(QStringLiteral("qt"));
+    EXPECT_EQ(GetProcParams(QStringLiteral("f")), (QStringList{"a Integer", "RESULT Memo"}));
     EXPECT_TRUE(prompter.records().empty());
 }
 
